After the display goes away, drawing and window calls are meant to do nothing, and the window is meant to stay unclosed. That holds only from the next time the program asks whether the display was lost. Until then, calls still reach the dead window's backend, even halfway through Video_Close, and some of them can wait for ever on the server.

Make the loss take effect for each backend call that starts after it is recorded, including the teardown. A snapshot read or mode switch that the loss interrupts should report failure. Behaviour with a live display must not change.

The promise in the header for Video_Lost is that, from the loss on, drawing and window calls do nothing and the window is never closed. The display watch says why this matters: after a loss, some SDL window functions, SDL_Quit and some GL calls wait for an answer from the server that never comes. So a call that slips through is a possible hang at the moment the player is logging out, not a cosmetic fault.

Today the promise is kept by a swap inside Video_Lost. The function reads DisplayWatch_Lost, and if there is a reason it releases the backend into abandoned, installs a LostBackend and points the batcher at it. The swap happens only when somebody calls Video_Lost. The loss itself is recorded earlier, by Xlib's handlers, inside whatever request noticed it. Between those two moments g_video->backend is still the window's backend, and anything that uses it goes straight to the dead connection.

That window is wide. Gfx_BeginScene calls Video_Lost before it begins and Gfx_EndScene calls it after the present, but a loss recorded by a draw in the middle of a scene leaves the later draws and the present itself going to the old backend. Outside a scene, the calls that set the title, hide the mouse or handle a window event have the same exposure until somebody asks.

Video_Close shows the worst case. Suppose three textures are alive and the display is still there when Video_Lost is called, so it returns nullptr and nothing is swapped. The loss is then recorded during the second FreeTexture. Under the present code the third FreeTexture still goes to the window's backend, and delete g_video then destroys that backend, which is exactly the teardown that the comment on abandoned says would wait on the server.

One way out is to call Video_Lost in more places: before each texture call, in the title and mouse functions, and inside the loop in Video_Close. I don't want that. It spreads one rule over every function that touches the backend, the next function will forget it, and it still cannot cover the batcher, which holds its own pointer and draws whenever a texture or blend mode changes. The check belongs where all the calls already meet, and that is the GfxBackend interface.

So I put a GuardedBackend between this file and the backend that was opened. It implements the same interface, owns the opened backend, and asks DisplayWatch_Lost before each call. While there is no reason, the call passes through with its arguments and result. Once there is one, the guard answers exactly as LostBackend does now: no drawing, 0 draw calls, no frame to read, and window positions returned unmapped with false. LostBackend therefore has no separate purpose and its answers move into the guard.

The session then keeps one backend pointer from open to close. The batcher gets the guard at construction and never has to be pointed elsewhere. Its pending vertices need no special treatment either, because a flush after the loss ends in a Draw that the guard drops. Video_Lost becomes a plain question that returns the watch's answer, which is what its callers in the system loop use it for. The calls to it in Gfx_BeginScene and Gfx_EndScene go, since they were there only to trigger the swap.

The destructor needs the most care. The guard asks once more when it is destroyed, and after a loss it releases the opened backend instead of deleting it. That leaks one object on purpose, as the present code does with abandoned. In the example with three textures, the third free is now swallowed and the window's backend is never torn down. The order in Video_Close matters here: delete g_video comes before DisplayWatch_Stop, so the watch's answer is still valid when the destructor asks. I write that down beside the delete.

Three calls can be cut short by the loss itself, so a check beforehand is not enough for them. If CreateTexture returns 0 and the display is gone afterwards, the refusal probably comes from the loss, so the guard hands out a placeholder id. If the display is still there, the 0 stands and is a real refusal. ReadFrame asks again after the read, because pixels fetched over a connection that died meanwhile cannot be trusted. SetWindowed does the same, so a switch that the loss interrupts is not reported as done.

Placeholder ids start at 1, as they do in LostBackend, because 0 means a refusal. For two textures made after a loss the guard therefore returns 1 and 2, the same values as now. Such an id may equal one that the opened backend gave out earlier. That does no harm, since no call carrying an id reaches the opened backend any more. At worst the batcher joins quads that are never drawn.

Video_SetWindowed needs a matching adjustment. Today it checks for a loss first, then flushes, then switches, and any failure after the check is explained with SDL_GetError. If the loss comes during the flush or the switch, that text may be empty or about something else. With the guard, the function can flush and try the switch, and on failure ask Video_Lost which explanation applies. A display lost beforehand still gives the same message, "Can't switch the screen mode: the display was lost", and an ordinary refusal still carries SDL's text.

I wrap the null backend as well as the GL one. The present swap does not distinguish them, and one path means that tests on the null backend run through the same forwarding code as the game. With no window watched, DisplayWatch_Lost should answer nullptr there, so the recorded quads, clears and draw calls stay what they are. Whether a reason survives DisplayWatch_Stop into a later session still has to be checked, but the present code reads the same value, so it would already be affected from its first scene.

The cost is one extra virtual call and one question to the watch per backend call, or two where the guard asks again afterwards. The batcher exists to keep draw calls to a handful a frame, so this is small. DisplayWatch_Lost is probably only a read of recorded state, since the handlers do the recording, and the system loop already asks it regularly.

The existing null backend tests should pin the forwarding, above all the draw call count. What deserves a new test on a real X server is a loss recorded between Gfx_BeginScene and Gfx_EndScene, followed by drawing, a texture creation, a snapshot and Video_Close. It should expect a nonzero texture handle, a snapshot that returns false, a draw call count of 0 and a close that returns. A second case should lose the display and then call Video_SetWindowed, and check for false with the message about the lost display.

@@ -2,9 +2,9 @@
  * Owns the one open video session, g_video, and puts HGE's drawing, texture and snapshot calls on
  * top of it. Drawing goes into the batcher, which passes it to the backend; operations that depend
  * on finished drawing flush the batcher first. Textures are known to the game by handles that map
- * to backend ids. When the display is lost, Video_Lost replaces the backend underneath, so the
- * rest of the code keeps calling it without special cases. Video_Open must come first; without it
- * calls do nothing or report an error.
+ * to backend ids. The backend sits behind a guard that lets no call through once the display is
+ * lost, so the rest of the code keeps calling it without special cases. Video_Open must come
+ * first; without it calls do nothing or report an error.
  */
 #include "platform/video.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/batcher.h"
 #include "platform/bmp.h"
@@ -36,43 +37,93 @@
   uintptr_t backend_id;
 };
 
-// What draws once the display is gone: nothing, and it asks nothing of the server.
-class LostBackend : public GfxBackend {
+// Stands in front of the backend that was opened and asks the display watch before each call.
+// While the display is there the call goes through; after a loss it is answered here: nothing is
+// drawn and nothing is asked of the server. The batcher and the functions below thus keep one
+// backend for the whole session, whichever call the loss comes in.
+class GuardedBackend : public GfxBackend {
  public:
-  // Ids start at 1 because AddTexture takes 0 for a refusal; textures can thus still be created
-  // after a loss.
-  uintptr_t CreateTexture(int, int, const uint8_t*) override { return next_id_++; }
-  void FreeTexture(uintptr_t) override {}
-  void BeginScene() override {}
-  void EndScene() override {}
-  void Clear(DWORD) override {}
-  void SetClipping(const ClipRect&) override {}
-  void SetTransform(const TransformParams&) override {}
-  void Draw(const Batch&) override {}
-  bool ReadFrame(std::vector<uint8_t>*) override { return false; }
-  int DrawCalls() const override { return 0; }
-  bool SetWindowed(bool) override { return false; }
-  void SetTitle(const char*) override {}
-  void SetMouseHidden(bool) override {}
-  void HandleEvent(const SDL_Event&) override {}
+  explicit GuardedBackend(std::unique_ptr<GfxBackend> opened) : opened_(std::move(opened)) {}
+
+  // After a loss the opened backend is let go without being destroyed: its teardown would wait on
+  // the server.
+  ~GuardedBackend() override {
+    if (!Alive()) static_cast<void>(opened_.release());
+  }
+
+  // Textures can still be created after a loss; they get ids that stand for nothing.
+  uintptr_t CreateTexture(int width, int height, const uint8_t* rgba) override {
+    if (Alive()) {
+      const uintptr_t id = opened_->CreateTexture(width, height, rgba);
+      // A refusal counts only if the display is still there; else the loss is behind it.
+      if (id || Alive()) return id;
+    }
+    return next_lost_id_++;
+  }
+  void FreeTexture(uintptr_t id) override {
+    if (Alive()) opened_->FreeTexture(id);
+  }
+
+  void BeginScene() override {
+    if (Alive()) opened_->BeginScene();
+  }
+  void EndScene() override {
+    if (Alive()) opened_->EndScene();
+  }
+  void Clear(DWORD color) override {
+    if (Alive()) opened_->Clear(color);
+  }
+  void SetClipping(const ClipRect& clip) override {
+    if (Alive()) opened_->SetClipping(clip);
+  }
+  void SetTransform(const TransformParams& params) override {
+    if (Alive()) opened_->SetTransform(params);
+  }
+  void Draw(const Batch& batch) override {
+    if (Alive()) opened_->Draw(batch);
+  }
+  // Asks again afterwards: pixels read while the display went away are not to be trusted.
+  bool ReadFrame(std::vector<uint8_t>* rgba) override {
+    return Alive() && opened_->ReadFrame(rgba) && Alive();
+  }
+  int DrawCalls() const override { return Alive() ? opened_->DrawCalls() : 0; }
+
+  // Asks again afterwards: a switch that the loss interrupted is not done.
+  bool SetWindowed(bool windowed) override {
+    return Alive() && opened_->SetWindowed(windowed) && Alive();
+  }
+  void SetTitle(const char* title) override {
+    if (Alive()) opened_->SetTitle(title);
+  }
+  void SetMouseHidden(bool hidden) override {
+    if (Alive()) opened_->SetMouseHidden(hidden);
+  }
+  void HandleEvent(const SDL_Event& event) override {
+    if (Alive()) opened_->HandleEvent(event);
+  }
   bool WindowToScene(float wx, float wy, float* sx, float* sy) override {
+    if (Alive()) return opened_->WindowToScene(wx, wy, sx, sy);
     *sx = wx;
     *sy = wy;
     return false;
   }
 
  private:
-  uintptr_t next_id_ = 1;
+  static bool Alive() { return DisplayWatch_Lost() == nullptr; }
+
+  std::unique_ptr<GfxBackend> opened_;
+  // Starts at 1 because AddTexture takes 0 for a refusal. An id may equal one of the opened
+  // backend's, which is harmless: no id reaches that backend any more.
+  uintptr_t next_lost_id_ = 1;
 };
 
 struct VideoState {
   bool null_backend = false;
   int width = 0, height = 0;
+  // Always a GuardedBackend around the one that was opened, and the same one until the close.
   // Declared before the batcher, which holds a plain pointer to it, so that it is destroyed after
   // the batcher.
   std::unique_ptr<GfxBackend> backend;
-  // The window's backend after a loss: never destroyed, its teardown would wait on the server.
-  GfxBackend* abandoned = nullptr;
   std::unique_ptr<Batcher> batcher;
   std::unordered_map<HTEXTURE, TextureRec> textures;
   bool in_scene = false;
@@ -139,9 +190,12 @@
   state->null_backend = config.null_backend;
   state->width = config.width;
   state->height = config.height;
-  state->backend = config.null_backend ? CreateNullBackend(config.width, config.height)
-                                       : CreateGlBackend(config, error);
-  if (!state->backend) return false;
+  std::unique_ptr<GfxBackend> opened = config.null_backend
+                                           ? CreateNullBackend(config.width, config.height)
+                                           : CreateGlBackend(config, error);
+  if (!opened) return false;
+  // The null backend is guarded too, so that both kinds are called along the same path.
+  state->backend = std::make_unique<GuardedBackend>(std::move(opened));
   state->batcher = std::make_unique<Batcher>(state->backend.get(), config.width, config.height);
   // The watch needs the window, which exists only once the GL backend is made; the null backend
   // has none to watch.
@@ -150,28 +204,18 @@
   return true;
 }
 
-// Besides answering, the first call after a loss does the swap. The old backend is released
-// without being destroyed, and the batcher is pointed at the new one before anything can draw. The
-// abandoned pointer marks the swap as done, so later calls only return the reason.
-const char* Video_Lost() {
-  const char* lost = DisplayWatch_Lost();
-  if (!lost || !g_video || g_video->abandoned) return lost;
-  g_video->abandoned = g_video->backend.release();
-  g_video->backend = std::make_unique<LostBackend>();
-  g_video->batcher->SetBackend(g_video->backend.get());
-  return lost;
-}
+// Only answers. Nothing depends on its being called: the guard asks the watch by itself.
+const char* Video_Lost() { return DisplayWatch_Lost(); }
 
 void Video_Close() {
   if (!g_video) return;
-  // Looks for a loss before touching the backend, so that the texture frees below do not reach a
-  // display that is gone.
-  Video_Lost();
   // An unfinished scene is dropped, not shown.
   g_video->batcher->Drop();
-  // Textures are freed while the backend still exists; deleting g_video then destroys the batcher
-  // and the backend.
+  // Textures are freed while the backend still exists. The guard asks about the display for each
+  // one, so after a loss halfway the rest do not reach it.
   for (const auto& [handle, rec] : g_video->textures) g_video->backend->FreeTexture(rec.backend_id);
+  // Destroys the batcher and then the guard, which destroys the opened backend only if the display
+  // is still there. The watch has to run until that is decided, so it stops last.
   delete g_video;
   g_video = nullptr;
   DisplayWatch_Stop();
@@ -182,14 +226,14 @@
 
 bool Video_SetWindowed(bool windowed) {
   if (!g_video) return false;
-  if (Video_Lost()) {
-    SetLastError("Can't switch the screen mode: the display was lost");
-    return false;
-  }
-  // Quads already queued are drawn before the mode changes.
+  // Quads already queued are drawn before the mode changes. After a loss the guard drops them and
+  // refuses the switch.
   g_video->batcher->Flush();
   if (!g_video->backend->SetWindowed(windowed)) {
-    SetLastError(std::string("Can't switch the screen mode: ") + SDL_GetError());
+    // The loss can have come before this call or during it; SDL's text would explain neither.
+    SetLastError(Video_Lost()
+                     ? std::string("Can't switch the screen mode: the display was lost")
+                     : std::string("Can't switch the screen mode: ") + SDL_GetError());
     return false;
   }
   return true;
@@ -232,8 +276,8 @@
     platform::SetLastError("Gfx_BeginScene: the scene has already begun");
     return false;
   }
-  // A loss noticed here means the whole scene goes to the backend that draws nothing.
-  platform::Video_Lost();
+  // After a loss the backend begins nothing, but the scene still counts as open, so that the
+  // game's begin and end calls go on matching.
   g_video->backend->BeginScene();
   g_video->in_scene = true;
   return true;
@@ -245,8 +289,8 @@
   // be missing.
   g_video->batcher->Flush();
   g_video->backend->EndScene();
+  // The present is where a lost display shows first; the guard sees it at the next call.
   g_video->in_scene = false;
-  platform::Video_Lost();  // the present is where a lost display shows first
 }
 
 void HGE::Gfx_Clear(DWORD color) {
